The loading tests check the line prefix of an error, but not the position behind it. Nothing there asserts which line GetLigne gives for an offset, what GetPosLecture returns once reading has hit the end of the text, or that a CExcTramelo keeps the offset where it was built. A source mixing an expanded tab with blanked comments has no expected line ends either. Please cover these cases, including a second tab width for the tab and comment source. Tools locate errors from these offsets, so a silent shift would point users at the wrong line.

The existing checks look at line numbering mostly through the text of the prefix. The loop over positions in the GetLiCol test moves the reader with Seekg, compares GetLiCol with a string such as "Ligne    2 - ", and verifies that Tellg has not moved. The test on the width of the number builds a CExcTramelo and compares its Libelle. Both are useful, but CExcTramelo.h also offers GetLigne, GetPosLecture and GetDecalage, which give the same information as numbers. A mistake in one of those could leave these prefix checks green.

The second weak point is the combination of tabs and comments. The last case of the FinLigne test blanks a comment and expects line ends 14 and 18, with no tab in that source. Offsets become fragile precisely when a line is lengthened by a tab and then partly blanked. With the source "\tn <- 1; // un\n// deux\nfin" and a width of 4, the first line is 17 characters long, so its end is at 18. The second line is 7 blanks and ends at 26, and the third ends at 30. I add this source next to the existing comment case, with both its text and its line ends.

In the loop over positions, I want GetLigne tied to the prefix that is already expected, without a second column of numbers that could disagree with the first. The expected string always starts with the five letters of "Ligne", so std::stoul on the rest skips the padding and returns the number. For position 5 the entry is "Ligne    2 - ": today that only constrains GetLiCol, and afterwards GetLigne (5) must also be 2. Since the loop never reads past the end, GetPosLecture must equal the position given to Seekg.

The tab and comment source also deserves its own numbering test, because correct line ends do not prove that the lookup treats their boundaries properly. The contract of GetLigne is the line containing the character just before the offset, so 18 belongs to line 1 and 19 to line 2, and likewise 26 is line 2 and 27 is line 3. With a width of 8 the tab adds four more columns, and the line ends become 22, 30 and 34. Offset 30 therefore moves from line 3 to line 2, which makes a good witness that the numbering follows the width.

The end of the text is the other special state. When Get runs out of characters, CSource goes into failure and Tellg returns PosInvalide, while GetPosLecture substitutes the length of the text. On "a\nbb\nccc" that length is 9 and GetLigne must answer 3. I read with Get until it returns false rather than calling Seekg on the end, because Seekg alone does not cause the failure. After Clear, the position must be usable again and equal to Taille.

In that failed state I assert GetLigne on GetPosLecture, and I check GetLiCol only after Clear. GetLiCol probably goes through the same position, but its behaviour during failure still has to be checked in its implementation, and I prefer not to fix an expectation that I only infer.

For the exception, the header says that GetDecalage is where reading stood at construction. The current test never moves the reader after building Exc, so it cannot tell a stored offset from one recomputed on demand. I call Seekg (0) first and then compare GetDecalage with Taille. For the 1234 case the text holds 1233 newlines, an x and the final newline, so the offset must stay 1235 and GetLigne must give 1234, while GetLiCol is back to "Ligne    1 - ".

The existing expectations all stay as they are, and only tests change. The new checks use functions already declared in Source.h and CExcTramelo.h, which Commun.h brings in, plus std::stoul from the string header, so no include is needed. The comparisons stay between unsigned values, with a u suffix on the literals, to avoid signedness warnings inside EXPECT_EQ.

@@ -87,6 +87,11 @@
     Charger ("n <- 1; // un\nfin");
     EXPECT_EQ (fi.GetTexte (), "n <- 1;      \nfin\n");
     EXPECT_EQ (FinLigne, (std::vector <std::uint32_t> { 14, 18 }));
+
+    // Une tabulation developpee avant un commentaire compte dans les decalages.
+    Charger ("\tn <- 1; // un\n// deux\nfin");
+    EXPECT_EQ (fi.GetTexte (), "    n <- 1;      \n       \nfin\n");
+    EXPECT_EQ (FinLigne, (std::vector <std::uint32_t> { 18, 26, 30 }));
 }
 
 TEST (Chargement, GetLiColNumeroteLesLignes)
@@ -105,10 +110,46 @@
         EXPECT_EQ (GetLiCol (), C.second) << C.first;
         // Prendre la position ne la deplace pas.
         EXPECT_EQ (fi.Tellg (), C.first);
+        EXPECT_EQ (GetPosLecture (), C.first);
+        // Le numero du prefixe (apres "Ligne") est celui que donne GetLigne.
+        EXPECT_EQ (GetLigne (C.first), std::stoul (C.second + 5)) << C.first;
     }
 
     Charger ("");
     EXPECT_EQ (GetLiCol (), "Ligne    1 - ");
+}
+
+TEST (Chargement, GetLigneApresTabulationEtCommentaires)
+{
+    const std::string Source = "\tn <- 1; // un\n// deux\nfin";
+    Charger (Source);
+    // FinLigne = 18, 26, 30.
+    const std::pair <std::size_t, std::size_t> Cas [] =
+    {
+        { 0, 1 }, { 5, 1 }, { 18, 1 }, { 19, 2 }, { 26, 2 }, { 27, 3 }, { 30, 3 },
+    };
+    for (const auto & C : Cas) EXPECT_EQ (GetLigne (C.first), C.second) << C.first;
+
+    // Avec une largeur de 8, FinLigne = 22, 30, 34.
+    Charger (Source, 8);
+    EXPECT_EQ (GetLigne (22), 1u);
+    EXPECT_EQ (GetLigne (23), 2u);
+    EXPECT_EQ (GetLigne (30), 2u);
+    EXPECT_EQ (GetLigne (31), 3u);
+}
+
+TEST (Chargement, PositionALaFinDuTexte)
+{
+    Charger ("a\nbb\nccc");
+    char c = 0;
+    while (fi.Get (c)) {}
+    // En echec, le flux n'a plus de position : celle des erreurs est la fin du texte.
+    EXPECT_EQ (fi.Tellg (), CSource::PosInvalide);
+    EXPECT_EQ (GetPosLecture (), fi.Taille ());
+    EXPECT_EQ (GetLigne (GetPosLecture ()), 3u);
+    fi.Clear ();
+    EXPECT_EQ (fi.Tellg (), fi.Taille ());
+    EXPECT_EQ (GetLiCol (), "Ligne    3 - ");
 }
 
 TEST (Chargement, GetLiColLargeurDuNumero)
@@ -121,5 +162,10 @@
         EXPECT_EQ (GetLiCol (), C.second);
         nsTramelo::CExcTramelo Exc ("Type invalide", 137);
         EXPECT_EQ (Exc.GetLibelle (), std::string (C.second) + "Type invalide");
+        // L'erreur garde la position de sa construction, meme si la lecture repart ailleurs.
+        fi.Seekg (0);
+        EXPECT_EQ (Exc.GetDecalage (), fi.Taille ());
+        EXPECT_EQ (GetLigne (Exc.GetDecalage ()), C.first);
+        EXPECT_EQ (GetLiCol (), "Ligne    1 - ");
     }
 }
